Setting up a material does work whose result is already known or never used, and this path probably runs for many materials in a frame. A texture with one image and at most one palette still goes through the frame divisions, although the answer is always 0. The material's flags are read a second time for textured materials, texgen materials load scales that are then overwritten, and the effect mode goes through a switch to find a fixed combine. Please make this path cheaper. The image, palette, scales and combine chosen for any input must stay exactly as they are.

The clearest waste is in how set_up_texture picks the image and palette. With a negative frame it reads the divisor from the texture header, reads anim_frame_counter and divides one by the other. Then it always computes f % images, and also f % palettes when there are palettes. So a textured material costs one to three integer divisions, and these counts are only known at run time, so the compiler cannot turn the divisions into something cheaper.

For a still texture, all of that produces a constant. With images equal to 1, f % images is 0 for every f, and with palettes equal to 0 or 1 the palette is 0 too. I expect most textures to be of this kind, although the counts come from game data and I have not measured the share. A single test on the two counts can answer this case before the header or the counter is touched.

Take frame -1 with a counter of 1000, a divisor of 4, one image and no palettes. The present lines compute 1000 / 4 = 250, then 250 % 1 = 0, and set the palette to 0. The new lines see images == 1 and palettes <= 1, and return image 0 and palette 0 without reading the divisor or the counter. With eight images instead, both versions arrive at f = 250 and image 250 % 8 = 2, so an animated texture keeps its sequence.

A second saving applies when the caller names a frame. If frame is 3 and there are eight images, 3 % 8 is 3, so a comparison is enough and the remainder is only needed once f reaches the count. I put this into wrap_frame, which also returns 0 for a count of 0 or 1. That covers the texture without palettes, where the present code has a separate conditional, and it also avoids a useless remainder when a texture has one image but several palettes. An animated texture usually has a counter far past the count, so it pays a few extra well-predicted comparisons, which are small next to the division it still needs.

The divisor needs some care. The present code treats a divisor of 0 as 1, so that the texture changes every frame. Dividing only when the divisor is greater than 1 gives the same f for 0 and for 1, and skips the division in both cases. I keep the comment about 0, because the rule is easy to lose when it is expressed as a comparison. The arithmetic stays unsigned throughout, so a counter with its top bit set wraps as it does now.

Images equal to 0 must not slip through as image 0. The comment above set_up_texture says the function returns false for a texture without images, and the present remainder would fault on 0, so that case has to be gone before the frame is chosen. The new helper therefore only meets a count of 0 for palettes, where 0 is the result the code already gives. I call it at the same point as the old computation, after that exit, so the order of the checks is untouched.

The other wasted work nearby is smaller. set_up_texture reads the flags word from the material record as its first step, while gfx_apply_material already holds the same word and uses it for the untextured branch. The second read happens before tex_acquire is called, so nothing in the function can have changed the word by then. Passing flags as a parameter is therefore safe, and both functions work from one value.

The texture scales have a similar problem. scale_s and scale_t are loaded from the material, and for a texgen material both are immediately replaced by powers of two derived from the header's width and height. An if with an else loads only the pair that is used. For a log width byte of 5, the scale is still 1u << 11, or 2048, because the shift expressions and their mask by 31 do not change.

by_effect is the remaining piece. It runs a switch on the effect mode, loads a combine number from a seven-entry array and builds a Choice, although every outcome is fixed in advance. The seventh entry of those arrays is -1, and no case reads it. I would rather store complete Choice rows with one entry per effect mode, so that the lookup is one bounds test and one copy. It is a modest gain, but it also removes a data-dependent branch and the hidden mapping from effect numbers to array positions.

The rows have to expand that mapping exactly. Modes 1 and 2 share an entry, modes 4 and 5 share another, and only mode 6 sets second_prim. With effect 5 on an untextured material, the present switch takes modes[3] and returns combine 23 with Env::effect; the new row at index 5 holds the same values. Effect 0 keeps Env::none. A negative effect or one above 7 takes the default today, with k_no_combine and Env::effect, and casting to unsigned before the bounds test sends both kinds to that same result.

I considered remembering the last material's result instead, which could save more when neighbouring draws share a material. The effect mode, the counter and the texture's residency can all change between calls, however, so it would need invalidation rules that other code would have to respect. Removing unneeded work inside the call has no such dependency. I also keep the names image and palette for the chosen pair, so that the code further down can go on using them.

A test should compare the selected image and palette across counts of 1, 2 and 8 images and 0, 1 and 3 palettes, with named frames below, at and beyond the count, and with negative frames under divisors 0, 1 and 4. It should also run effect modes -1 to 8 for the untextured, unshaded and shaded rows, and check the combine, the environment source and second_prim. One texgen and one ordinary material are enough to pin the scales.

@@ -48,24 +48,28 @@
     bool second_prim;  // effect mode 6: the material's colour with the effect's alpha
 };
 
-// The shaded or unshaded rows by effect mode, untextured and textured.
-Choice by_effect(int32_t effect, const int32_t modes[7]) {
-    switch (effect) {
-        case 0: return {modes[0], Env::none, false};
-        case 1:
-        case 2: return {modes[1], Env::effect, false};
-        case 3: return {modes[2], Env::effect, false};
-        case 4:
-        case 5: return {modes[3], Env::effect, false};
-        case 6: return {modes[4], Env::effect, true};
-        case 7: return {modes[5], Env::effect, false};
-        default: return {k_no_combine, Env::effect, false};
-    }
-}
-
-constexpr int32_t k_untextured[7] = {19, 20, 21, 23, 17, 22, -1};
-constexpr int32_t k_textured_unshaded[7] = {6, 7, 8, 10, 11, 9, -1};
-constexpr int32_t k_textured_shaded[7] = {13, 14, 15, 16, 17, 9, -1};
+// The complete choices by effect mode (0 to 7): untextured, then textured without
+// and with shading.
+constexpr uint32_t k_effect_modes = 8;
+
+constexpr Choice k_untextured[k_effect_modes] = {
+    {19, Env::none, false},   {20, Env::effect, false}, {20, Env::effect, false}, {21, Env::effect, false},
+    {23, Env::effect, false}, {23, Env::effect, false}, {17, Env::effect, true},  {22, Env::effect, false},
+};
+constexpr Choice k_textured_unshaded[k_effect_modes] = {
+    {6, Env::none, false},    {7, Env::effect, false},  {7, Env::effect, false}, {8, Env::effect, false},
+    {10, Env::effect, false}, {10, Env::effect, false}, {11, Env::effect, true}, {9, Env::effect, false},
+};
+constexpr Choice k_textured_shaded[k_effect_modes] = {
+    {13, Env::none, false},   {14, Env::effect, false}, {14, Env::effect, false}, {15, Env::effect, false},
+    {16, Env::effect, false}, {16, Env::effect, false}, {17, Env::effect, true},  {9, Env::effect, false},
+};
+
+// The row of an effect mode; a mode outside the table sets no combine.
+Choice by_effect(int32_t effect, const Choice (&rows)[k_effect_modes]) {
+    if (U32(effect) >= k_effect_modes) return {k_no_combine, Env::effect, false};
+    return rows[effect];
+}
 
 Choice textured_choice(uint32_t flags, int32_t effect, uint32_t mip_kind) {
     bool unshaded = (flags & flag::unshaded) != 0, no_fog = (flags & flag::no_fog) != 0;
@@ -80,6 +84,31 @@
         return {12, Env::none, false};
     }
     return by_effect(effect, unshaded ? k_textured_unshaded : k_textured_shaded);
+}
+
+struct Picture {
+    uint32_t image;
+    uint32_t palette;
+};
+
+// f modulo count, 0 for a count of 0; divides only when f lies past the end.
+uint32_t wrap_frame(uint32_t f, uint32_t count) {
+    if (count <= 1) return 0;
+    return f < count ? f : f % count;
+}
+
+// The image and palette of a frame (negative: animated by the frame counter). A
+// still texture has only one answer and needs neither the counter nor a division.
+Picture pick_picture(uint8_t* rdram, uint32_t header, int32_t frame, uint32_t images, uint32_t palettes) {
+    if (images == 1 && palettes <= 1) return {0, 0};
+    uint32_t f = U32(frame);
+    if (frame < 0) {
+        // A divisor of 0 counts as 1: the texture then changes every frame.
+        uint32_t divisor = read_u8(rdram, header + k_frame_divisor);
+        f = read_u32(rdram, rendering_data::anim_frame_counter);
+        if (divisor > 1) f /= divisor;
+    }
+    return {wrap_frame(f, images), wrap_frame(f, palettes)};
 }
 
 uint32_t effect_colour(uint8_t* rdram, uint32_t component) {
@@ -145,9 +174,8 @@
 
 // The textured part: false when the texture is not loaded yet or has no images,
 // with nothing appended and no reference kept.
-bool set_up_texture(uint8_t* rdram, kalvo_context* ctx, uint32_t material, int32_t frame, uint32_t alloc_class,
-                    int32_t effect) {
-    uint32_t flags = read_u32(rdram, material + mf::flags);
+bool set_up_texture(uint8_t* rdram, kalvo_context* ctx, uint32_t material, uint32_t flags, int32_t frame,
+                    uint32_t alloc_class, int32_t effect) {
     uint32_t id = material + mf::texture;
     uint32_t tex = call(rdram, ctx, tex_acquire, {id, alloc_class, 0});
     if (tex == 0) return false;
@@ -161,19 +189,15 @@
         call(rdram, ctx, res_release, {0, tex});
         return false;
     }
-    uint32_t f = U32(frame);
-    if (frame < 0) {
-        // A divisor of 0 counts as 1: the texture then changes every frame.
-        uint32_t divisor = read_u8(rdram, header + k_frame_divisor);
-        f = read_u32(rdram, rendering_data::anim_frame_counter) / (divisor != 0 ? divisor : 1);
-    }
-    uint32_t image = f % images;
-    uint32_t palette = palettes != 0 ? f % palettes : 0;
-
-    uint32_t scale_s = read_u16(rdram, material + mf::scale_s), scale_t = read_u16(rdram, material + mf::scale_t);
+    auto [image, palette] = pick_picture(rdram, header, frame, images, palettes);
+
+    uint32_t scale_s, scale_t;
     if ((flags & flag::texgen) != 0) {
         scale_s = 1u << ((read_u8(rdram, header + k_log_width) + 6) & 31);
         scale_t = 1u << ((read_u8(rdram, header + k_log_height) + 6) & 31);
+    } else {
+        scale_s = read_u16(rdram, material + mf::scale_s);
+        scale_t = read_u16(rdram, material + mf::scale_t);
     }
     uint32_t mode_s = (flags & flag::clamp) != 0 ? 2 : 0, mode_t = mode_s;
     if ((flags & flag::mirror) != 0) {
@@ -215,7 +239,7 @@
         dl::append(rdram, models::k_texture_off, 0);
         Choice choice = (flags & flag::unshaded) != 0 ? Choice{18, Env::none, false} : by_effect(effect, k_untextured);
         apply_choice(rdram, ctx, material, choice, effect, false);
-    } else if (!set_up_texture(rdram, ctx, material, frame, alloc_class, effect)) {
+    } else if (!set_up_texture(rdram, ctx, material, flags, frame, alloc_class, effect)) {
         kalvo::set_result_u32(ctx, 0);
         return;
     }
